The capture window copies its fields into the recorder's settings only when the record button is pressed. Values entered before that are lost as soon as the window is opened again. Pressing the button or reopening the window during an armed recording also overwrites the settings that this recording relies on.

Entries made while no recording is armed should reach the settings immediately and survive reopening. While a recording is armed, the window must leave its settings alone. If a second press cancels the wait for the sequencer, the current entries should be taken over, as today.

The window holds two copies of the same data: the values in the controls and the fields of `engine_.Recorder.Capture`. At present, entries travel from the controls to the recorder only through `Store`, and the record button's slot calls it. `Show` goes the other way and overwrites every control from the recorder. `Open` calls `Show` each time, so anything entered but not yet recorded is replaced by the older settings.

Take the defaults, where every First is 1 and every Last is 0. The user sets Last for the Basic part, index 1, to 8, closes the window to check something, and opens it again. `Capture.Last[1]` is still 0, because nothing has called `Store`, so `Show` puts 0 back into the box. The same happens if the window is still visible and `Open` is called just to raise it. A table of up to sixteen measure numbers is tedious to enter twice, and the window gives no warning.

The second problem is the opposite one: the settings change when they should stay still. The recorder cuts the recorded material into style parts when a capture finishes, so the settings probably have to remain as they were at arming time until then. However, `Open` assigns `Transport.MetreIndex` to `Capture.MetreIndex` unconditionally, and the record slot calls `Store` before it asks `ArmRecording` anything. Neither checks whether a recording is already armed.

For example, a capture is armed with `MetreIndex` 2 and the transport's metre is then changed to index 3. Opening the window to look at the numbers changes the capture's metre to 3 under the present code. Similarly, if Last for Basic was 8 at arming and the box now holds 4, one more press on the record button writes 4 into the settings, even when `ArmRecording` then refuses the press.

For the lost entries, I bind each control to its own field. A small helper, `EnterInto`, returns a slot that takes the engine lock and assigns the new value, provided that no recording is armed. The two spin boxes of each part, the tempo box and the metre list are all connected through it. In the first example, `Capture.Last[1]` becomes 8 when the box changes, and the next `Open` shows 8.

I considered dropping `Show` from `Open` and letting the controls keep their own values. That would also preserve the entries, but the window would then no longer reflect a change made to the recorder's settings elsewhere, which it does today whenever it opens. Calling `Store` at the start of `Open` has the same flaw, because stale controls would overwrite such a change. Writing at the moment of the edit avoids both, since the recorder stays the single source.

Each slot writes only its own field rather than calling `Store` for everything. If some other field was changed in the recorder since the last `Show`, editing one box should not push an outdated value from a neighbouring box over it. The record button still stores all the controls together, so the recorder arms with exactly what the window displays.

The new slots make locking a concern. `Show` runs with the engine lock held, and setting a control there would emit the change signal and enter a slot that takes the same lock. Whether `EngineLock` tolerates being taken twice by one thread is something I do not want to depend on. `Show` therefore blocks the signals of each control while it sets it. Nothing is lost by that, because the values it displays come from the recorder in the first place. Any other code that sets these public controls while holding the lock would meet the same question, so that still has to be checked, although I expect there is none.

For the armed case, the check goes into `Store` itself, so a press during a recording cannot reach the settings. `Open` gets its own condition around the metre assignment but still calls `Show`, so during a recording the window displays the settings the recording is using. In the second example `MetreIndex` stays 2 and the metre list shows index 2. When nothing is armed, the metre follows the transport on opening exactly as before.

The cancelling press needs care. `ArmRecording` returns false when a second press ends the wait for the sequencer, and today that press also stores whatever the controls hold. With the check in `Store`, the call before `ArmRecording` does nothing in this case, so I call `Store` once more afterwards. If the wait was cancelled, the recorder is no longer armed and the entries are taken. If the press has just armed a recording, the second call returns immediately. If the press was refused with nothing armed, it writes the same values again, which is harmless. All of this stays inside the one locked block.

Values entered while a recording is armed remain in the controls but do not reach the settings at that moment. The next press that finds the recorder free, or the one that cancels the wait, stores them. Reopening the window before that shows the recorder's values instead. I accept this, because the alternatives are to change a running capture or to keep a second set of pending values.

Typing digit by digit causes short-lived writes. Entering 250 as the tempo passes through 25, which lies within the range of 25 to 250, so 25 is stored briefly before 250 replaces it. No recording is armed at that point, so nothing acts on the intermediate value. The lock is held only for one assignment per change.

Tests should set Last for Basic to 8, call `Open` again and expect 8 in both the box and `Capture.Last[1]`. With a recording armed, they should change the box and the transport's metre, call `Open`, and expect the capture settings unchanged. Another case should arm on an external clock, change a box, press again and expect the new value to be stored. A last one should change a capture field directly and check that `Open` still displays it.

@@ -1,9 +1,12 @@
 /*
  * Edits the recorder's capture settings: a First and a Last spin box per style part, plus tempo
- * and metre. Show copies the settings into the controls and Store copies them back; both touch
- * engine state and rely on the caller holding the engine lock. Recording stores and arms in one
- * locked step and emits Armed only when the recorder accepted. Double clicks on the boxes' line
- * edits reach eventFilter, which resets a First to 1 or a Last to 0.
+ * and metre. A changed control enters its own setting at once, so the entries are still there when
+ * the window is opened again. While a recording is armed its settings stay as they are: neither a
+ * changed control, nor Store, nor Open writes them.
+ * Show copies the settings into the controls and Store copies them back; both touch engine state
+ * and rely on the caller holding the engine lock. Recording stores and arms in one locked step and
+ * emits Armed only when the recorder accepted. Double clicks on the boxes' line edits reach
+ * eventFilter, which resets a First to 1 or a Last to 0.
  */
 #include "forms/TCapture.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -27,6 +31,15 @@
   auto* box = new QSpinBox;
   box->setRange(low, high);
   return box;
+}
+
+// The slot of a control bound to one field of the capture settings: it enters the new value under
+// the engine lock, unless a recording is armed and still needs the old one.
+auto EnterInto(Engine& engine, int& field) {
+  return [&engine, &field](int value) {
+    std::lock_guard lock(engine.Lock);
+    if (!engine.Recorder.Armed()) field = value;
+  };
 }
 
 }  // namespace
@@ -63,6 +76,18 @@
   settings->addWidget(Metre);
   column->addLayout(settings);
 
+  // Each control writes only its own field, so that an edit never carries an outdated value of
+  // another control into the settings.
+  CaptureSettings& c = engine_.Recorder.Capture;
+  const auto valueChanged = qOverload<int>(&QSpinBox::valueChanged);
+  for (size_t p = 0; p < First.size(); ++p) {
+    connect(First[p], valueChanged, this, EnterInto(engine_, c.First[p]));
+    connect(Last[p], valueChanged, this, EnterInto(engine_, c.Last[p]));
+  }
+  connect(Tempo, valueChanged, this, EnterInto(engine_, c.Tempo));
+  connect(Metre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          EnterInto(engine_, c.MetreIndex));
+
   auto* buttons = new QHBoxLayout;
   NewButton = new QPushButton("New");
   RecordButton = new QPushButton("OK - Record from MIDI in");
@@ -83,6 +108,9 @@
       std::lock_guard lock(engine_.Lock);
       Store();
       armed = engine_.Recorder.ArmRecording(true);
+      // A press that cancelled the wait for the sequencer found the settings in use above; they
+      // are free now and take the entries made meanwhile. After arming this does nothing.
+      Store();
     }
     if (armed) emit Armed();
   });
@@ -95,8 +123,9 @@
   {
     std::lock_guard lock(engine_.Lock);
     // The capture's metre follows the transport's each time the window opens, replacing what was
-    // stored.
-    engine_.Recorder.Capture.MetreIndex = engine_.Transport.MetreIndex;
+    // stored. An armed recording keeps the metre it was armed with, and the window shows that.
+    if (!engine_.Recorder.Armed())
+      engine_.Recorder.Capture.MetreIndex = engine_.Transport.MetreIndex;
     Show();
   }
   show();
@@ -105,15 +134,23 @@
 
 void TCapture::Show() {
   const CaptureSettings& c = engine_.Recorder.Capture;
+  // The values come from the settings, so they need not be entered again; the controls' slots
+  // would also take the engine lock, which the caller already holds.
   for (size_t p = 0; p < First.size(); ++p) {
+    const QSignalBlocker firstBlocker(First[p]);
+    const QSignalBlocker lastBlocker(Last[p]);
     First[p]->setValue(c.First[p]);
     Last[p]->setValue(c.Last[p]);
   }
+  const QSignalBlocker tempoBlocker(Tempo);
+  const QSignalBlocker metreBlocker(Metre);
   Tempo->setValue(c.Tempo);
   Metre->setCurrentIndex(c.MetreIndex);
 }
 
 void TCapture::Store() {
+  // The recording under way was armed with the settings as they stand.
+  if (engine_.Recorder.Armed()) return;
   CaptureSettings& c = engine_.Recorder.Capture;
   for (size_t p = 0; p < First.size(); ++p) {
     c.First[p] = First[p]->value();
